The look test for the caller-ID settings window passes when a stored text never reaches the screen, because its cut-off check finds nothing wrong with hidden or empty fields. It should fail unless the window has its nine pages and the stored line name, mobile number and field label appear on theirs. The stored name of line 20 should likewise appear in the port window.

The test stores some long texts, walks the pages and expects cutTexts() to return an empty list. That function answers only whether a visible text is too wide for its widget. It skips any widget for which isVisible() is false, and an empty field has no text that could be too wide. An empty list therefore means either that the texts fit or that they are not there at all, and the test cannot tell these two cases apart. The loop has the same weakness, because it runs up to PageControl1->count() and nothing says what that count should be.

Take the stored value 현장접수, which belongs in xEditFldNA on page 9. If the window stopped reading that key, the field would be empty, cutTexts() would return an empty list and the test would pass. With the new check, expectShown() compares the empty text with 현장접수 and fails under the trace of page 9. If the tab widget had no pages at all, the loop body would not run today and the settings window would go unchecked. ASSERT_EQ on the count stops the test there, with 0 against 9.

I considered making cutTexts() itself report hidden or empty widgets, but that would be wrong. Many fields are probably empty for good reason with so few stored values, and a widget may be hidden on purpose. Only the test knows which texts it stored, so the expectation belongs in the test, next to the measurement. I keep the width rules as they are and say in the comment of cutTexts() what it does not notice. The new helper checks both visibility and text, because a hidden field holding the right text would still be skipped by the measurement.

The page number matters, since a field is visible only while its page is current. I therefore keep each expected text together with its page and check it inside the loop, after processEvents() and before the widths are measured. The window's interface documents nine pages, with the line names on page 4, the mobile number on page 8 and the field label on page 9. It also documents that xEditCIDN is indexed by port and then line, so the name of port 5, line 5 is at [4][4]. In the port window, xEditCIDx[14] is line 20, and I check it once that window is shown.

I leave the telephone log-ins out of the exact comparison. Their IDs and passwords are kept in a stored form of their own, so the text in the box need not equal the text in the file. For the texts I do compare, the entry field never cuts what the program sets, so plain equality is the right expectation. I compare them as std::string so that a failure prints readable Hangul. The existing width, window size and screenshot steps still run for each page.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Widgets of a page whose text does not fit (names listed).
+// A stored text and the field that shows it, on page 1 ... 9 of the window.
+struct StoredText {
+  int page;
+  TxEdit* field;
+  QString text;
+};
+
+// The field is on the screen and holds the stored text.
+void expectShown(const TxEdit* field, const QString& text) {
+  EXPECT_TRUE(field->isVisible()) << qPrintable(text);
+  EXPECT_EQ(field->Text().toStdString(), text.toStdString());
+}
+
+// Widgets of a page whose text does not fit (names listed). Hidden widgets are
+// skipped and an empty field always fits: expectShown() finds a text that is missing.
 QStringList cutTexts(QWidget* page) {
   QStringList cut;
   for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -60,11 +74,20 @@
   lg[0]->extension = "sip:0123401";
   f.lgPanel()->ButtonLogin->click();
   lg[0]->raiseRing("ISDIAL:0|CALLERID:0212345678");
+  const StoredText stored[] = {
+      {4, f.xEditCIDN[4][4], QStringLiteral("야간상담실장님")},
+      {8, f.xEditMyCall, QStringLiteral("010-1234-5678")},
+      {9, f.xEditFldNA, QStringLiteral("현장접수")},
+  };
+  ASSERT_EQ(f.PageControl1->count(), 9);
   for (int page = 0; page < f.PageControl1->count(); ++page) {
     SCOPED_TRACE(page + 1);
     f.PageControl1->setCurrentIndex(page);
     f.adjustSize();
     QApplication::processEvents();
+    for (const StoredText& s : stored) {
+      if (s.page == page + 1) expectShown(s.field, s.text);
+    }
     const QStringList cut = cutTexts(f.PageControl1->currentWidget());
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(" / "));
     EXPECT_LE(f.frameGeometry().width(), 1280);
@@ -74,6 +97,7 @@
   TFormKVCallerPortSet ports;
   ports.show();
   QApplication::processEvents();
+  expectShown(ports.xEditCIDx[14], QStringLiteral("야간상담실장님"));  // line 20
   const QStringList cut = cutTexts(&ports);
   EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(" / "));
   keep(ports, QStringLiteral("KVCallerPortSet"));
